The tool that writes deep fractal files takes SETTING=VALUE arguments, but those settings reach only the colouring. The picture's rotation and the formula's bailout cannot be chosen there: asking for either is refused as an unknown setting. Smooth colouring often wants a larger bailout than the source file has, and a deep place may need turning to sit well in the frame. Please let rotation=DEGREES and bailout=NUMBER be given beside the colouring settings. Junk, non-finite numbers and a bailout not above 0 should stop the tool with a one-line reason. The usage text should mention both.

The loop over the settings splits each argument at its first equals sign and hands both halves to SetColouringValue with f.colouring. That function knows the names colouring, density, offset, transfer, distance, light and inside, and it returns false with a reason for any other name. So the arguments look like a general way to choose what the file keeps, while in fact they reach the colouring alone. The header comment says the same: the settings choose the colouring, and without them it is the source file's.

Rotation and bailout are the two values I miss most here. Both belong to the picture, and both are live fields of Fractal with setters of their own, SetRotationDegrees and SetBailout. The bailout matters especially beside colouring=smooth, because a continuous escape value gets more even between iterations when the escape radius is large. Today the only way to a different bailout or angle is to prepare another source file first, which defeats the convenience of the arguments.

With the present lines, rotation=30 becomes the name "rotation" and the text "30". SetColouringValue does not know that name, so the tool prints its reason and returns 2. The argument bailout=10000 ends the same way. With the new lines, rotation=30 calls SetRotationDegrees(30.0) and bailout=10000 calls SetBailout(10000.0), and the loop goes on to the next argument. An argument such as density=0.5 still arrives at SetColouringValue with the same name and text as before.

I put the choice into one function, SetFractalValue, with the same shape as SetColouringValue: a name, a text, an error to fill and a bool result. It passes every name but the two new ones straight on, so the loop keeps a single call and a single error path. Teaching SetColouringValue itself the two names would be wrong, since it works on a ColouringSettings, which holds neither value, and its names are also those the command line uses. More positional arguments would be worse still, because the modifiers are already an optional group of four and a single extra argument would not show by count which of the two new values it is.

Number parsing needs care. The quick way would be atof, but it turns junk into 0, and a rotation of 0 is a perfectly good request, so a typing mistake would silently straighten the picture. NumberFromText therefore uses strtod and requires that something was read, that nothing is left over and that the value is finite, which is why cmath comes in for std::isfinite. Thus rotation=30deg, an empty rotation= and rotation=nan are each refused with a message that quotes the text, and 1e400 is refused too because it overflows to infinity.

Rotation takes any finite angle, negative ones included, and rotation=0 is useful in its own right for dropping an angle the source file has. Whether SetRotationDegrees brings a large angle into one turn is its own business, and I leave that to it. A bailout has to be above 0, as an escape test against 0 or less makes no picture, so bailout=0 and bailout=-4 give the message "bailout must be above 0". These failures go through the existing branch, so they carry the tool's prefix and return 2 like a bad colouring setting does. When a name is given twice, the later argument wins.

The save writes the live state of the fractal, so setting the live values should be enough for the file to keep them. No key has to be written by hand, and the file format is untouched. The header comment has to change, since it says the settings choose the colouring, and so does the comment at the top of main that calls them the colouring's settings. The usage text gains a line that names the two new settings and points to the colouring ones.

A test should run the tool with rotation=30 and bailout=10000, load the result and compare GetRotationDegrees and bailout, allowing for rounding in the angle. It should also check that rotation=30deg and bailout=0 return 2, and that a run with only colouring settings writes the same file as before.

@@ -8,8 +8,10 @@
 // TIME is the creation time the file keeps, so that the file is the same on every run. The
 // modifiers, when given, take the place of FROM.ini's. A random formula keeps FROM.ini's seed
 // (its draws are the place's picture); a seed of 0 there stays 0, a new one at every load.
-// SETTING=VALUE arguments choose the colouring the file keeps (colouring=smooth,
-// density=0.5, ...: the names of engine/colouring_methods.h); without them it is FROM.ini's.
+// SETTING=VALUE arguments choose what else the file keeps: rotation=DEGREES, bailout=NUMBER
+// (above 0) and the colouring (colouring=smooth, density=0.5, ...: the names of
+// engine/colouring_methods.h); whatever is not given is FROM.ini's.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,8 +23,45 @@
 #include "output/fractal_file.h"
 #include "output/view_keys.h"
 
+namespace {
+
+// The whole text as one finite number; false (out unchanged) for anything else.
+bool NumberFromText(const std::string& text, double& out) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0' || !std::isfinite(value)) return false;
+  out = value;
+  return true;
+}
+
+// One SETTING=VALUE argument: the rotation, the bailout or a setting of the colouring.
+// False with a one-line reason (f unchanged) when it cannot be taken.
+bool SetFractalValue(Fractal& f, const std::string& name, const std::string& text,
+                     std::string& error) {
+  if (name != "rotation" && name != "bailout") {
+    return SetColouringValue(f.colouring, name, text, error);
+  }
+  double value = 0.0;
+  if (!NumberFromText(text, value)) {
+    error = name + " takes a finite number, not \"" + text + "\"";
+    return false;
+  }
+  if (name == "rotation") {
+    f.SetRotationDegrees(value);
+    return true;
+  }
+  if (value <= 0.0) {
+    error = "bailout must be above 0";
+    return false;
+  }
+  f.SetBailout(value);
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** all) {
-  // The colouring's settings apart from the positional arguments.
+  // The settings apart from the positional arguments.
   std::vector<char*> positional;
   std::vector<std::string> settings;
   for (int i = 0; i < argc; ++i) {
@@ -34,7 +73,9 @@
   if (argc != 11 && argc != 15) {
     std::fprintf(stderr,
                  "usage: make_deep_fractal_file FROM.ini TO.ini NAME DESCRIPTION RE IM WIDTH "
-                 "HEIGHT ITERATIONS TIME [M1 M2 M3 M4] [SETTING=VALUE...]\n");
+                 "HEIGHT ITERATIONS TIME [M1 M2 M3 M4] [SETTING=VALUE...]\n"
+                 "settings: rotation=DEGREES, bailout=NUMBER, or one of the colouring "
+                 "(colouring=smooth, density=0.5, ...)\n");
     return 2;
   }
   Fractal f;
@@ -60,8 +101,7 @@
   for (const std::string& setting : settings) {
     const size_t equals = setting.find('=');
     std::string error;
-    if (!SetColouringValue(f.colouring, setting.substr(0, equals), setting.substr(equals + 1),
-                           error)) {
+    if (!SetFractalValue(f, setting.substr(0, equals), setting.substr(equals + 1), error)) {
       std::fprintf(stderr, "make_deep_fractal_file: %s\n", error.c_str());
       return 2;
     }
